The texts that stand for an unknown value, -99.99, -9.99 and -9999, are typed out again in every row field that can be missing, and once more in the header note that explains them. A comment asks maintainers to change the note and the rows together, but nothing enforces it, so a typo in one field would compile and contradict the header. Each of these texts should be stated in one place that both the rows and the note draw on. The generated files must stay the same, byte for byte.

The rows write an unknown quantity by passing OrMissing a flag, the formatted value and a marker, and the marker is a bare string literal at each call. The PGC rows have six such calls, the coordinate rows eleven and the HyperLeda rows seven. Across those twenty-four calls there are only three distinct texts: "-99.99" seven times, "-9.99" three times and "-9999" fourteen times. kMissingNote then spells the same three texts again inside its prose, and its comment tells the reader to change the two together.

That comment is the only thing holding the copies in step. If someone types "-999.9" for one distance, or "-9.99" where "-99.99" belongs, the code still compiles, because any string literal is an acceptable marker. The file would then carry a field that its own explanation does not cover, and a program that recognises missing values by their text would probably take it for a measurement. The literals also hide which kind of marker a field uses, since "-99.99" and "-9.99" differ by a single digit.

I give each marker a name next to the note: kMissingMeasure for the diameters and magnitudes, kMissingMeasureError for the uncertainties of those, and kMissingRedshift for the velocities, redshifts, distance moduli and distances. The rows pass the names, and kMissingNote is assembled from the same names. A misspelt name fails to compile, and a changed marker reaches the rows and the explanation at once. What stays manual is the list of quantities in the note's prose, so its comment should now ask for exactly that and no longer for the marker texts.

The grouping needs care, because it does not follow the word "uncertainty" everywhere. vErrorKms and dmError are uncertainties, yet they are written as "-9999" when the redshift is unknown, so they take kMissingRedshift and not kMissingMeasureError. The absolute magnitude goes the other way: it depends on the redshift as well as the magnitude, but its marker is "-99.99", so it takes kMissingMeasure in both files that write it. I put these two exceptions in the comment above the names, because they are where a later reader is most likely to guess wrong.

I considered going further and letting a helper take the number and its decimals, so that the calls to Fixed would disappear from the rows too. The first diameter field of the PGC rows does not fit that, because it passes the ready-made text logD25 and not a number, so a second form would be needed for one call. Collapsing the three markers into one would be simpler still, but it would change the written format, which programs that read these files may rely on. Naming the markers solves the drift without either cost.

For example, take a galaxy with hasRedshift false, hasMagnitude true and btMag 14.2. Today its HyperLeda row gets "14.20" for the B magnitude, "-9999" for the heliocentric velocity and "-99.99" for the absolute magnitude. With the named markers the conditions and the formatting are the same and the constants hold the same characters, so those three fields come out identical. If hasDiameter is false, the PGC row still gets "-99.99", "-9.99" and "-99.99" for the logarithm, its uncertainty and the diameter in arc minutes.

The note needs the same exactness. Its first line must still read "A missing value is written -99.99 (logD25, D25, MB, BTmag, mabs, bt), -9.99 (their", and the second must still begin "uncertainties) or -9999 (velocities". It also has to remain two entries, since an extra one would probably alter the layout of the header. Building the strings at start-up is safe: the markers are constexpr character arrays, so they are initialised before the vector that reads them.

The program's tests already compare the files on disk with the text functions, but both sides of that comparison would move together if a marker changed. A useful test therefore spells out the expected literals: one galaxy with the redshift unknown, one without a magnitude and one without a diameter, with the affected fields checked in each file that has them. It should also check the two note lines as whole strings, which would catch a lost blank where the pieces join.

@@ -199,11 +199,18 @@
   return text;
 }
 
-// Describes in words the markers that the text functions pass to OrMissing; change the two
-// together.
+// The markers of unknown values. The uncertainties of the velocity and of the distance modulus take
+// the redshift marker, while the absolute magnitude takes the one of the measures.
+constexpr char kMissingMeasure[] = "-99.99";
+constexpr char kMissingMeasureError[] = "-9.99";
+constexpr char kMissingRedshift[] = "-9999";
+
+// Describes the markers in words; the quantities it lists must match the rows.
 const std::vector<std::string> kMissingNote = {
-    "A missing value is written -99.99 (logD25, D25, MB, BTmag, mabs, bt), -9.99 (their",
-    "uncertainties) or -9999 (velocities, redshifts, distance moduli and the three distances).",
+    std::string("A missing value is written ") + kMissingMeasure +
+        " (logD25, D25, MB, BTmag, mabs, bt), " + kMissingMeasureError + " (their",
+    std::string("uncertainties) or ") + kMissingRedshift +
+        " (velocities, redshifts, distance moduli and the three distances).",
 };
 
 // The value is an argument and so is formatted before known is looked at, even when the marker is
@@ -250,13 +257,13 @@
         std::to_string(g.classifications),
         g.typeCode,
         Fixed(g.axisRatio, 2),
-        OrMissing(g.hasDiameter, logD25, "-99.99"),
-        OrMissing(g.hasDiameter, Fixed(g.logD25Error, 2), "-9.99"),
+        OrMissing(g.hasDiameter, logD25, kMissingMeasure),
+        OrMissing(g.hasDiameter, Fixed(g.logD25Error, 2), kMissingMeasureError),
         Fixed(-std::log10(g.axisRatio), 2),
-        OrMissing(g.hasDiameter, Fixed(d25Arcmin, 2), "-99.99"),
-        OrMissing(absKnown, Fixed(g.absMagB, 2), "-99.99"),
-        OrMissing(g.hasMagnitude, Fixed(g.btMag, 2), "-99.99"),
-        OrMissing(g.hasMagnitude, Fixed(g.btMagError, 2), "-9.99"),
+        OrMissing(g.hasDiameter, Fixed(d25Arcmin, 2), kMissingMeasure),
+        OrMissing(absKnown, Fixed(g.absMagB, 2), kMissingMeasure),
+        OrMissing(g.hasMagnitude, Fixed(g.btMag, 2), kMissingMeasure),
+        OrMissing(g.hasMagnitude, Fixed(g.btMagError, 2), kMissingMeasureError),
     };
     text += Row(kPgcColumns, values) + "\n";
   }
@@ -289,17 +296,17 @@
         Fixed(g.galLatitudeDeg, 5),
         RaSexagesimal(g.raMicrodeg),
         DecSexagesimal(g.decMicrodeg),
-        OrMissing(z, Fixed(g.vHelioKms, 1), "-9999"),
-        OrMissing(z, Fixed(g.vErrorKms, 1), "-9999"),
-        OrMissing(z, Fixed(g.vHelioKms / kLightSpeedKms, 7), "-9999"),
-        OrMissing(z, Fixed(g.vLocalGroupKms, 1), "-9999"),
-        OrMissing(z, Fixed(g.vCmbKms, 1), "-9999"),
-        OrMissing(z, Fixed(g.redshift, 7), "-9999"),
-        OrMissing(z, Fixed(g.distanceModulus, 3), "-9999"),
-        OrMissing(z, Fixed(dmError, 3), "-9999"),
-        OrMissing(z, Fixed(g.dComMpc, 4), "-9999"),
-        OrMissing(z, Fixed(g.dLumMpc, 4), "-9999"),
-        OrMissing(z, Fixed(g.dDiamMpc, 4), "-9999"),
+        OrMissing(z, Fixed(g.vHelioKms, 1), kMissingRedshift),
+        OrMissing(z, Fixed(g.vErrorKms, 1), kMissingRedshift),
+        OrMissing(z, Fixed(g.vHelioKms / kLightSpeedKms, 7), kMissingRedshift),
+        OrMissing(z, Fixed(g.vLocalGroupKms, 1), kMissingRedshift),
+        OrMissing(z, Fixed(g.vCmbKms, 1), kMissingRedshift),
+        OrMissing(z, Fixed(g.redshift, 7), kMissingRedshift),
+        OrMissing(z, Fixed(g.distanceModulus, 3), kMissingRedshift),
+        OrMissing(z, Fixed(dmError, 3), kMissingRedshift),
+        OrMissing(z, Fixed(g.dComMpc, 4), kMissingRedshift),
+        OrMissing(z, Fixed(g.dLumMpc, 4), kMissingRedshift),
+        OrMissing(z, Fixed(g.dDiamMpc, 4), kMissingRedshift),
     };
     text += Row(kCoordColumns, values) + "\n";
   }
@@ -336,17 +343,17 @@
         Microdegrees(g.decMicrodeg),
         Fixed(g.stageT, 1),
         Fixed(g.stageTError, 1),
-        OrMissing(g.hasDiameter, Fixed(g.logD25, 2), "-99.99"),
+        OrMissing(g.hasDiameter, Fixed(g.logD25, 2), kMissingMeasure),
         Fixed(-std::log10(g.axisRatio), 2),
         Fixed(g.positionAngleDeg, 1),
         Fixed(g.inclinationDeg, 1),
-        OrMissing(g.hasMagnitude, Fixed(g.btMag, 2), "-99.99"),
-        OrMissing(g.hasMagnitude, Fixed(g.btMagError, 2), "-9.99"),
+        OrMissing(g.hasMagnitude, Fixed(g.btMag, 2), kMissingMeasure),
+        OrMissing(g.hasMagnitude, Fixed(g.btMagError, 2), kMissingMeasureError),
         Fixed(g.extinctionB, 2),
-        OrMissing(z, Fixed(g.vHelioKms, 1), "-9999"),
-        OrMissing(z, Fixed(g.vLocalGroupKms + 200.0 * towardsVirgo, 1), "-9999"),
-        OrMissing(z, Fixed(g.distanceModulus, 3), "-9999"),
-        OrMissing(z && g.hasMagnitude, Fixed(g.absMagB, 2), "-99.99"),
+        OrMissing(z, Fixed(g.vHelioKms, 1), kMissingRedshift),
+        OrMissing(z, Fixed(g.vLocalGroupKms + 200.0 * towardsVirgo, 1), kMissingRedshift),
+        OrMissing(z, Fixed(g.distanceModulus, 3), kMissingRedshift),
+        OrMissing(z && g.hasMagnitude, Fixed(g.absMagB, 2), kMissingMeasure),
         Fixed(g.colourBV, 2),
         g.number % 37 == 0 ? "M" : "G",
         g.principalName,
